The 2D physics query tests say little about circle colliders. The point test probes one unscaled circle of radius 1, and the ray queries are tried against boxes only. A query that treated a circle as its surrounding square, or stretched it into an ellipse under uneven scale, could go unnoticed.

Please extend the tests to cover point overlaps on an unevenly scaled circle, 2D rays that hit, miss, stop short of or start inside a circle, and 3D rays that cross a circle's plane inside and outside its edge. Existing checks should stay as they are.

The fixture has a helper that builds a box from a name, a position, a size, an angle and a scale, but it has no counterpart for circles. The point test therefore creates its circle by hand in four statements: a game object, a position, an `AddComponent<CircleCollider2D>` call and a radius. That is tolerable for one circle, but the cost grows with each further case, and it probably explains why circles get so little attention here.

The existing circle probes are good as far as they go. With the centre at x 40 and a radius of 1, (40.7, 0.7) is about 0.99 from the centre and hits, while (40.8, 0.8) is about 1.13 away and misses. That pair separates a circle from its surrounding square, but only for `OverlapPoint` and only at scale 1. Rays use a separate shape routine: `Collider2D` declares `ContainsLocal` for points and `RayLocal` for rays, and each shape overrides both. A correct point test therefore says nothing about the entry distance of a ray.

I start with a `Circle` helper next to `Box`, taking a name, a position, a radius and an optional scale. It has no angle parameter, because turning a centred circle changes nothing and none of the cases needs it. I considered one helper templated on the collider type, but size and radius are different members, so the two short functions are easier to read. The hand-built circle in the point test becomes a single call with the same name, position and radius, so its two probes keep their meaning.

For scale, the contract in `CircleCollider2D` is that the radius is multiplied by the larger of the x and y scale. A circle of local radius 0.5 under scale (4, 1, 1) should therefore have a world radius of 2 in every direction. I place it at x 50, well clear of the circle at x 40, so neither can answer a probe meant for the other.

The most telling probe is (50, 1.9). An ellipse would reach only 0.5 upwards, and so would a circle that used the smaller factor or the y scale, so each of those mistakes would report a miss where a hit is expected. (50, 2.1) bounds the radius from above, and (51.9, 0) checks the x axis. (51.5, 1.5) is about 2.12 from the centre, so it must miss although it lies within the surrounding square. The present probes contain nothing that tells these variants apart.

For 2D rays I use a circle of radius 2 centred at (5, 0) and shoot from x 0 to the right at several heights. At height h the left edge is sqrt(4 - h * h) before the centre, so heights of 1.2 and -1.6 give offsets of 1.6 and 1.2. The entry distances are then 3.4 and 3.8, and the central ray enters at 3. A square of the same extent would give 3 for all of them, so the off-centre rays are the ones that prove the round edge. The negative height also exercises the lower half.

The misses matter as much as the hits. A ray at height 2.1 passes above the circle. A ray at height 1.2 with a length of 3.2 passes x 3, where the surrounding square begins, but ends before the real edge at 3.4. A ray from the origin towards negative x has the circle behind it, which guards against accepting a negative solution of the intersection equation. Finally, a ray starting at (6, 0) begins inside the circle, and `Raycast` promises distance 0 for a collider that holds the origin.

For 3D rays I put a circle of radius 1 at z -5 in front of a 2 x 2 box at z 0. Both reach 1 unit from the centre along the axes. A ray along z through (0.7, 0.7) should meet both, the circle first at distance 5 from its start at z -10. A ray through (0.9, 0.9) is about 1.27 from the centre, so it should pass the circle and meet only the box. Having the box behind makes that second case stronger than an empty result, since it shows that the ray did travel through the scene.

I keep the distance comparisons at a tolerance of 1e-4, the same kind of allowance the ray tests should need for float arithmetic, and compare the inside distance with 0 exactly, because the contract names that value. I leave out directions that are not of unit length: the declared interface does not say whether distance would then count in units of the direction, and a test should not settle that by accident.

These expectations rest on the documented behaviour of the colliders and queries, so no engine code has to change with them. The uneven scale case is the one I would check first when running the suite, since it relies on the radius rule more directly than the others do. If it fails, either the rule or its implementation is wrong, and the probe coordinates in the trace message point to the direction at fault.

@@ -33,6 +33,17 @@
         box.size = size;
         return box;
     }
+
+    // The radius is in local units; the larger of the x and y scale multiplies it. The returned
+    // reference serves the same purposes as that of Box.
+    CircleCollider2D& Circle(const char* name, Vector3 position, float radius, Vector3 scale = {1, 1, 1}) {
+        auto& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalScale(scale);
+        auto& circle = object.AddComponent<CircleCollider2D>();
+        circle.radius = radius;
+        return circle;
+    }
 };
 
 TEST_F(Physics2DQueries, PointTestsFollowPositionRotationScaleAndOffset) {
@@ -41,10 +52,8 @@
     auto& scaled = Box("scaled", {20, 0, 0}, {1, 1}, 0.0f, {4, 1, 1});
     auto& shifted = Box("shifted", {30, 0, 0}, {1, 1});
     shifted.offset = Vector2{2, 0};
-    auto& circleObject = GameObject::Create("circle");
-    circleObject.GetTransform().SetPosition(Vector3{40, 0, 0});
-    auto& circle = circleObject.AddComponent<CircleCollider2D>();
-    circle.radius = 1.0f;
+    auto& circle = Circle("circle", {40, 0, 0}, 1.0f);
+    auto& stretched = Circle("stretched", {50, 0, 0}, 0.5f, {4, 1, 1});
 
     struct Probe {
         Vector2 point;
@@ -60,6 +69,9 @@
         {{21.9f, 0.0f}, &scaled}, {{22.1f, 0.0f}, nullptr},
         {{32.0f, 0.0f}, &shifted}, {{30.0f, 0.0f}, nullptr},
         {{40.7f, 0.7f}, &circle}, {{40.8f, 0.8f}, nullptr},
+        // The x scale of 4 gives the stretched circle a world radius of 2 in every direction.
+        {{50.0f, 1.9f}, &stretched}, {{50.0f, 2.1f}, nullptr},
+        {{51.9f, 0.0f}, &stretched}, {{51.5f, 1.5f}, nullptr},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(::testing::Message() << "(" << probe.point.x << ", " << probe.point.y << ")");
@@ -95,6 +107,32 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1})) << "nothing above";
 }
 
+TEST_F(Physics2DQueries, RaycastMeetsCirclesOnTheirRoundEdge) {
+    auto& circle = Circle("circle", {5, 0, 0}, 2.0f);
+    struct Shot {
+        float height;
+        float distance;
+    };
+    // At height h the edge lies sqrt(4 - h * h) before the centre at x 5. The square around the
+    // circle would be entered at x 3 from every height.
+    const Shot shots[] = {{0.0f, 3.0f}, {1.2f, 3.4f}, {-1.6f, 3.8f}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "height " << shot.height);
+        const RaycastHit2D hit = Physics2D::Raycast({0, shot.height}, {1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, &circle);
+        EXPECT_NEAR(hit.distance, shot.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, shot.distance, 1e-4f);
+    }
+    EXPECT_FALSE(Physics2D::Raycast({0, 2.1f}, {1, 0})) << "passes above";
+    EXPECT_FALSE(Physics2D::Raycast({0, 1.2f}, {1, 0}, 3.2f)) << "ends before the edge";
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0})) << "the circle lies behind";
+
+    const RaycastHit2D inside = Physics2D::Raycast({6, 0}, {1, 0});
+    EXPECT_EQ(inside.collider, &circle);
+    EXPECT_EQ(inside.distance, 0.0f);
+}
+
 TEST_F(Physics2DQueries, ZeroDirectionRaycastReportsTheColliderHoldingTheOrigin) {
     auto& area = Box("pile", {5, 5, 0}, {1, 2});
     RaycastHit2D inside = Physics2D::Raycast({5.2f, 5.9f}, {0, 0}, 100.0f);
@@ -120,4 +158,18 @@
     EXPECT_TRUE(Physics2D::GetRayIntersectionAll({0.5f, 0.5f, -1000}, {1, 0, 0}).empty()) << "parallel to the planes";
 }
 
+TEST_F(Physics2DQueries, ThreeDimensionalRaysMeetCirclesOnlyInsideTheirEdge) {
+    auto& square = Box("square", {0, 0, 0}, {2, 2});
+    auto& disc = Circle("disc", {0, 0, -5}, 1.0f);
+    const auto both = Physics2D::GetRayIntersectionAll({0.7f, 0.7f, -10}, {0, 0, 1});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, &disc);
+    EXPECT_NEAR(both[0].distance, 5.0f, 1e-4f);
+    EXPECT_EQ(both[1].collider, &square);
+    // (0.9, 0.9) is 1.27 from the centre: outside the disc, but still inside the square behind it.
+    const auto corner = Physics2D::GetRayIntersectionAll({0.9f, 0.9f, -10}, {0, 0, 1});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].collider, &square);
+}
+
 }  // namespace
